RemplirCodesArticles with avecHorsVente false leaves out articles that are on sale when the code index is incomplete. A slot missing from a short index reads as blank, which is also how an article off sale looks, so the article silently drops out of the code list. Such a slot, and one inside the index that holds just NULs, should be settled by the article's record: list the code if the article is on sale, leave it out otherwise. If the records are needed and cannot be read, return that error. Listing codes must not write to the index, and blank-filled slots keep their meaning.

The index gives each article a slot of 8 bytes, and a blank slot says that the article is off sale. RemplirCodesArticles relies on that: with avecHorsVente false it skips each blank slot without looking at the record. This is quick and correct as long as every slot has really been written.

The weakness is in lireIndex. When the index has fewer slots than there are articles, the final resize pads the buffer with blanks up to the article count. From then on, a slot that never existed cannot be told from one that was blanked on purpose. The fact that the index was short is lost before any caller can act on it.

Take 5 articles and an index of 3 slots, where article 4 is on sale with the code "VIS6" and article 5 is off sale with the code "CLOU". Under the present lines 3 slots are read and 16 blanks are added. With avecHorsVente false, the list holds the first three codes at most and "VIS6" is absent, with no error. With avecHorsVente true, both "VIS6" and "CLOU" come back, because the records are then consulted.

This matters because the windows that offer article codes for stock movements and for the directory ask for the list with avecHorsVente false. A user there sees an article vanish from the list although its record says it is on sale. The lookup of a typed code does find it, since ChargerIndexArticles goes back to the record for any blank slot. The two answers therefore disagree about the same article.

There is a second form of the same damage. If a new article is written past the end of a short index, the slots skipped over are probably left as NULs, the usual content of a gap in a file. In the example, saving article 6 gives an index of 6 slots in which slots 4 and 5 are 8 NULs each. The index is no longer short, so a test on its length alone would miss the loss. slotBlanc accepts NULs as well as blanks, so RemplirCodesArticles still skips slot 4.

NULs are a usable marker because ReindexerArticles writes 8 blanks for an article off sale, never NULs. I therefore make lireIndex pad with NULs instead of blanks, so that a slot past the end and a slot in a gap look the same. A small test, slotJamaisEcrit, recognises 8 NULs. A new lireIndexComplet then replaces each such slot with what the record calls for: its code, or 8 blanks when the EnVente byte is 'N'.

With the first example, lireIndexComplet finds slots 4 and 5 never written and reads the records. Slot 4 becomes "VIS6" followed by four blanks, and slot 5 becomes 8 blanks. RemplirCodesArticles with avecHorsVente false now returns "VIS6" and still leaves "CLOU" out. With avecHorsVente true it returns both, as it does today. The 6-slot index with a gap gives the same answer for articles 4 and 5.

A simpler route would be to check the record behind every blank slot. I reject it because any dossier with one article off sale would then read all its article records just to fill a list, whereas the present code avoids that read. A slot filled with blanks is a deliberate statement and keeps its meaning here. Only slots that make no statement cost a read of the records.

Another route would be to call ReindexerArticles when the index looks incomplete. That function closes the index file and replaces it on disk, which is far too much for a function that fills a combo box, especially when the caller holds the file open or has a group of writes under way. I complete the copy in memory and leave the file alone. The explicit rebuild remains the way to mend it for good.

The rule that turns a record into a slot already exists inside ReindexerArticles, with the constant 83 for the position of EnVente. Writing it a second time would invite the two copies to drift apart. I move the constant and the rule into slotDansBloc, which both the rebuild and the completion use. The rebuilt index has the same bytes as before: blanks for 'N', otherwise the first 8 bytes of the record.

Completing the index can require the records before the caller's own loop needs them. ChargerIndexArticles and RemplirCodesArticles each keep a buffer and an articlesLus flag for that read, so a separate completion step could read the block twice. I put the buffer and the flag in BlocArticles and pass it to lireIndexComplet. Its charger method reads at most once with success, and its contient method holds the bounds check that both loops repeat today.

ChargerIndexArticles keeps its results. A slot never written on behalf of an article on sale is filled during completion. One for an article off sale becomes blank there, and the loop that follows fills it with the record's code, as it does today. When the block holds no such record, the slot ends as blanks, and a blank code is not something a search looks for. A record on sale whose own code is blank also stays out of the list for avecHorsVente false, because slotBlanc is still tested after completion.

One change is noticeable to callers. With avecHorsVente false, RemplirCodesArticles can now fail because the article records cannot be read, where it used to succeed with codes missing. That happens only when at least one slot was never written. The error is the better answer, since the function cannot know which codes belong in the list, and codes is still empty at that point. The callers already handle a failure of this function, so they need no change.

Tests should cut the index to 3 slots with 5 articles, one of the last two being off sale, and check the list for both values of avecHorsVente. A second case should put 8 NULs in the middle of a full index and expect the same treatment. A third should keep 8 blanks in the slot of an article on sale and check that the list without articles off sale still omits it, which pins the meaning of a blank slot. It is also worth comparing the index file before and after a listing, to show that its bytes do not change, and checking that ReindexerArticles still produces the expected slots.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and writes the articles of a dossier through two files: the records, and an index
  * of 8-byte codes in which slot n belongs to record n. An article off sale has a blank slot, so a
- * search that must see it goes back to the record for its code. ValiderArticle checks an entry,
+ * search that must see it goes back to the record for its code. A slot never written (past the end
+ * of a short index, or 8 NULs inside it) says nothing of the article: its record tells whether it
+ * is on sale, and the slot is completed in memory. ValiderArticle checks an entry,
  * then EcrireArticle writes slot and record as one group. ctx.NombreArticles, refreshed by opening
  * the record file, bounds the index that is read and tells a new article from an existing one.
  */
@@ -63,7 +65,8 @@
 }
 
 // The index slots 1 to NombreArticles (the count of file 32 as it is now);
-// slots missing from a short index read as blanks. Files the caller holds
+// slots missing from a short index read as NULs, the mark of a slot never
+// written (slotJamaisEcrit). Files the caller holds
 // open stay open.
 Resultat lireIndex(Contexte& ctx, std::string& octets)
 {
@@ -78,13 +81,13 @@
     const int64_t n = ctx.NombreArticles;
     int64_t presents = 0;
     Resultat r = index.nombre(presents);
-    // With 5 articles and an index of 3 slots, 3 are read and the resize adds 16 blanks; an index
+    // With 5 articles and an index of 3 slots, 3 are read and the resize adds 16 NULs; an index
     // longer than the count is read only up to it.
     presents = std::min<int64_t>(presents, n);
     if (!r && presents > 0) r = index.lireBloc(1, presents, octets);
     if (presents <= 0) octets.clear();
     if (!indexOuvert) FermerFichier(ctx, Fic_CodesArticles);
-    octets.resize(static_cast<std::size_t>(std::max<int64_t>(n, 0)) * kLongueurCode, ' ');
+    octets.resize(static_cast<std::size_t>(std::max<int64_t>(n, 0)) * kLongueurCode, '\0');
     return r;
 }
 
@@ -92,6 +95,67 @@
 std::string_view codeDansBloc(const std::string& articles, int64_t i)
 {
     return std::string_view(articles).substr(static_cast<std::size_t>(i) * kLongueurArticle, kLongueurCode);
+}
+
+// Position of EnVente in the raw record; it must follow any change to the layout of
+// Enr_Article.
+constexpr std::size_t kOffsetEnVente = 83;
+
+// The slot that record i (from 0) of a block of article records calls for:
+// blanks when its on-sale flag is N, else its code.
+std::string slotDansBloc(const std::string& articles, int64_t i)
+{
+    if (articles[static_cast<std::size_t>(i) * kLongueurArticle + kOffsetEnVente] == 'N')
+        return std::string(kLongueurCode, ' ');
+    return std::string(codeDansBloc(articles, i));
+}
+
+// True for 8 NULs: a slot past the end of a short index, or one in the gap
+// that a write past that end leaves. An article off sale has 8 blanks
+// instead; slotBlanc takes both for blank.
+bool slotJamaisEcrit(const char* p)
+{
+    for (std::size_t k = 0; k < kLongueurCode; ++k)
+        if (p[k] != '\0') return false;
+    return true;
+}
+
+// The article records, read in one block the first time they are needed.
+struct BlocArticles {
+    std::string octets;
+    bool lus = false;
+
+    [[nodiscard]] Resultat charger(Contexte& ctx)
+    {
+        if (lus) return std::nullopt;
+        if (Resultat r = lireArticles(ctx, octets)) return r;
+        lus = true;
+        return std::nullopt;
+    }
+    // True when the block holds record i (from 0) whole.
+    [[nodiscard]] bool contient(int64_t i) const
+    {
+        return static_cast<std::size_t>(i + 1) * kLongueurArticle <= octets.size();
+    }
+};
+
+// The index as lireIndex reads it, each slot never written being made from
+// its record: afterwards a blank slot means an article off sale (or one with
+// no code). The file itself is left as it is. The records are read into
+// `articles` only when such a slot is met.
+Resultat lireIndexComplet(Contexte& ctx, std::string& octets, BlocArticles& articles)
+{
+    if (Resultat r = lireIndex(ctx, octets)) return r;
+    const int64_t n = static_cast<int64_t>(octets.size() / kLongueurCode);
+    for (int64_t i = 0; i < n; ++i) {
+        char* slot = octets.data() + i * kLongueurCode;
+        if (!slotJamaisEcrit(slot)) continue;
+        if (Resultat r = articles.charger(ctx)) return r;
+        const std::string voulu =
+            articles.contient(i) ? slotDansBloc(articles.octets, i) : std::string(kLongueurCode, ' ');
+        std::memcpy(slot, voulu.data(), kLongueurCode);
+    }
+    return std::nullopt;
 }
 
 Erreur fichierPlein(const Contexte& ctx, int fichier, int limite)
@@ -118,23 +182,19 @@
 }
 
 // Fills the blank slots from the records, so that articles off sale can be found too. The records
-// are read in one block at the first blank slot, and not at all when each slot holds a code.
+// are read in one block, once at most, and not at all when each slot holds a code.
 Resultat ChargerIndexArticles(Contexte& ctx, IndexArticles& index)
 {
-    if (Resultat r = lireIndex(ctx, index.codes)) return r;
+    BlocArticles articles;
+    if (Resultat r = lireIndexComplet(ctx, index.codes, articles)) return r;
     const int64_t n = static_cast<int64_t>(index.codes.size() / kLongueurCode);
-    std::string articles;
-    bool articlesLus = false;
     for (int64_t i = 0; i < n; ++i) {
         char* slot = index.codes.data() + i * kLongueurCode;
         if (!slotBlanc(slot)) continue;
-        // An article off sale (or an index slot lost): its record tells its code.
-        if (!articlesLus) {
-            if (Resultat r = lireArticles(ctx, articles)) return r;
-            articlesLus = true;
-        }
-        if (static_cast<std::size_t>(i + 1) * kLongueurArticle > articles.size()) continue;
-        std::memcpy(slot, codeDansBloc(articles, i).data(), kLongueurCode);
+        // An article off sale: its record tells its code.
+        if (Resultat r = articles.charger(ctx)) return r;
+        if (!articles.contient(i)) continue;
+        std::memcpy(slot, codeDansBloc(articles.octets, i).data(), kLongueurCode);
     }
     return std::nullopt;
 }
@@ -152,26 +212,23 @@
 }
 
 // Lists the codes in record order, in UTF-8 without trailing blanks. With avecHorsVente false,
-// blank slots are skipped and the records are not read.
+// blank slots are skipped, and the records are read only when the index has slots never written:
+// an article on sale is then listed all the same.
 Resultat RemplirCodesArticles(Contexte& ctx, bool avecHorsVente, std::vector<std::string>& codes)
 {
     codes.clear();
     std::string index;
-    if (Resultat r = lireIndex(ctx, index)) return r;
+    BlocArticles articles;
+    if (Resultat r = lireIndexComplet(ctx, index, articles)) return r;
     const int64_t n = static_cast<int64_t>(index.size() / kLongueurCode);
-    std::string articles;
-    bool articlesLus = false;
     for (int64_t i = 0; i < n; ++i) {
         const char* slot = index.data() + i * kLongueurCode;
         if (!slotBlanc(slot)) {
             codes.push_back(cp1252VersUtf8(droiteSansBlancs(std::string_view(slot, kLongueurCode))));
         } else if (avecHorsVente) {
-            if (!articlesLus) {
-                if (Resultat r = lireArticles(ctx, articles)) return r;
-                articlesLus = true;
-            }
-            if (static_cast<std::size_t>(i + 1) * kLongueurArticle <= articles.size())
-                codes.push_back(cp1252VersUtf8(droiteSansBlancs(codeDansBloc(articles, i))));
+            if (Resultat r = articles.charger(ctx)) return r;
+            if (articles.contient(i))
+                codes.push_back(cp1252VersUtf8(droiteSansBlancs(codeDansBloc(articles.octets, i))));
         }
     }
     return std::nullopt;
@@ -186,15 +243,7 @@
     const int64_t n = static_cast<int64_t>(articles.size() / kLongueurArticle);
     std::string index;
     index.reserve(static_cast<std::size_t>(n) * kLongueurCode);
-    // Position of EnVente in the raw record; it must follow any change to the layout of
-    // Enr_Article.
-    constexpr std::size_t kOffsetEnVente = 83;
-    for (int64_t i = 0; i < n; ++i) {
-        if (articles[static_cast<std::size_t>(i) * kLongueurArticle + kOffsetEnVente] == 'N')
-            index.append(kLongueurCode, ' ');
-        else
-            index.append(codeDansBloc(articles, i));
-    }
+    for (int64_t i = 0; i < n; ++i) index.append(slotDansBloc(articles, i));
     // The index file is replaced whole, so it is closed first; it stays closed afterwards, even
     // for a caller who had it open.
     FermerFichier(ctx, Fic_CodesArticles);
